CompareText treats characters that stand for two letters as if they were one. "Straße" compares as if it were spelled "Strase", so it can land far from "Strasse". Æ sorts as a plain "a" and Þ as a plain "t". Œ and œ have no letter weight, so they sort after "z". Readers expect these words next to their spelled-out forms in an index. Please make Æ, Œ, Þ and ß, with their lower-case forms, sort as "ae", "oe", "th" and "ss", while staying distinct from those spellings. Text without these characters must keep its present order.

CompareText runs its passes position by position. CompareLevel takes the shorter of the two lengths, looks up one weight for byte i of each string, and returns the first difference. So every byte counts as exactly one letter. That suits an accented vowel, but Windows-1252 also has characters that a reader spells with two letters. For those, MakeWeights keeps only the first letter: 0xDF gets 's' with rank 13, 0xC6 gets 'a' with rank 7, and 0xDE gets 't' with rank 12.

Œ and œ, bytes 0x8C and 0x9C, are worse off. They have no entry in AccentedLetters, so they keep their own byte value as base weight, which is the fallback for bytes that are not letters. "Œuvre" therefore starts with weight 140, while 'z' weighs 122, and the word sorts after "Zoo". The upper-case and lower-case forms do not even tie in the base pass, because 140 and 156 differ.

"Straße" against "Strasse" shows the other half of the problem. Today the first five positions tie, since ß weighs 's'. At index 5 the code compares 'e' with 's', which is 101 - 115, and returns -14. A word such as "Strasfeld" then falls between the two, because its 'f' lies between 'e' and 's'. Once ß is read as two letters, both words give the base letters s, t, r, a, s, s, e and tie. The accent pass then meets 13 against 0 at the fifth letter and returns 13, so "Strasse" comes directly before "Straße".

A table entry alone can only fix Œ halfway. Giving it base 'o' would move it out of the range after 'z', but it would still sort as a single "o" and not beside "oe". The comparison itself has to let one byte yield two weights. I could expand both strings into temporary buffers first, but that would allocate on every call, and the dataset calls CompareText inside its ordering predicates, so I prefer to walk the bytes in place. A small cursor holds a position and a flag that says whether it is on the second letter of the current byte. It moves on to the next byte only after that second letter has been read.

The second letters go into a fourth table in Weights, where zero means that there is none. Zero is safe as a marker because the only second letters are 'e', 'h' and 's'. Letter and Accented each take the second letter as an optional last value, so the ordinary rows and the A to Z loop stay as they are. Œ needs an accent rank as well, and I give it 7, the same as Æ. The two have different base letters, so the base pass separates them before the rank matters.

The length check has to change too. Byte lengths no longer say whether two strings have the same number of letters: "Straße" has six bytes and "Strasse" has seven, yet their letters match. If CompareText kept comparing a.size() with b.size() after the base pass, it would decide this pair by length and never reach the accent pass. So CompareLevel now reports which cursor ran out first, and it returns -1 or 1 as the length check does today. After a tied base pass both strings have the same number of letters, so the accent and case passes cannot end unevenly.

For accent and case, both letters of such a byte take the weight of the byte itself, so I pass the same table twice in those passes. "Æ" then reads as 7, 7 in the accent pass and "AE" as 0, 0, which puts the spelled-out form first whatever its case. The raw byte comparison stays last, so only identical strings return 0. Each pass still compares one sequence of weights per string lexicographically, so the result remains a consistent ordering for std::sort.

For text without these characters the cursor advances one byte per step, as the index does now. The same weights meet at the same positions, and a prefix still sorts first: "ab" against "abc" gives -1 before and after. The position of words that do contain these characters changes for callers, which is the purpose. The dataset probably builds its index in memory, but it is worth checking that no saved order depends on the old positions.

Tests should pin down that "Strasse" sorts before "Straße" and both after "Strasfeld", that "Œuvre" sorts before "Zoo", and that "æ" and "ae" do not compare equal. A word that ends in ß is also worth a case: "Fuß" must sort after "Fus" and before "Fussel", because there one string runs out while the other still has letters left. Inputs in such tests should be written as byte escapes, since CompareText expects Windows-1252 and not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Compares Windows-1252 strings in up to four passes over the same bytes. The first pass uses
- * accent- and case-free letters, then length decides, then accent rank, then case, and finally the
- * raw bytes. The per-byte weights are built once into three 256-entry tables, and every pass reads
- * a single table through CompareLevel.
+ * accent- and case-free letters and puts a string before any longer one it begins, then accent rank
+ * decides, then case, and finally the raw bytes. A byte that stands for two letters, such as 0xC6
+ * for "ae", counts as both in every pass but the last. The per-byte weights are built once into
+ * four 256-entry tables, which the first three passes read through CompareLevel.
  */
 #include "Collation.h"
 
@@ -12,29 +13,33 @@
 namespace {
 struct Weights {
   std::array<std::uint8_t, 256> base{};    // accent- and case-free letter
+  std::array<std::uint8_t, 256> second{};  // second letter of a two-letter character, 0 = none
   std::array<std::uint8_t, 256> accent{};  // 0 = none
   std::array<std::uint8_t, 256> upper{};   // 1 = upper case
 };
 
 // The bool is stored as 0 or 1, which is the value the case pass compares.
-void Letter(Weights& w, unsigned char byte, char base, std::uint8_t accent, bool upper) {
+void Letter(Weights& w, unsigned char byte, char base, std::uint8_t accent, bool upper,
+            char second = 0) {
   w.base[byte] = static_cast<std::uint8_t>(base);
+  w.second[byte] = static_cast<std::uint8_t>(second);
   w.accent[byte] = accent;
   w.upper[byte] = upper;
 }
 
-// Accented Windows-1252 letters: upper-case form, base letter, accent rank.
-struct Accented { unsigned char upper, lower; char base; std::uint8_t accent; };
+// Accented Windows-1252 letters: upper-case form, lower-case form, base letter, accent rank, and
+// the second letter of those that stand for two.
+struct Accented { unsigned char upper, lower; char base; std::uint8_t accent; char second = 0; };
 constexpr Accented AccentedLetters[] = {
     {0xC0, 0xE0, 'a', 1}, {0xC1, 0xE1, 'a', 2}, {0xC2, 0xE2, 'a', 3}, {0xC3, 0xE3, 'a', 4},
-    {0xC4, 0xE4, 'a', 5}, {0xC5, 0xE5, 'a', 6}, {0xC6, 0xE6, 'a', 7}, {0xC7, 0xE7, 'c', 8},
+    {0xC4, 0xE4, 'a', 5}, {0xC5, 0xE5, 'a', 6}, {0xC7, 0xE7, 'c', 8},
     {0xC8, 0xE8, 'e', 1}, {0xC9, 0xE9, 'e', 2}, {0xCA, 0xEA, 'e', 3}, {0xCB, 0xEB, 'e', 5},
     {0xCC, 0xEC, 'i', 1}, {0xCD, 0xED, 'i', 2}, {0xCE, 0xEE, 'i', 3}, {0xCF, 0xEF, 'i', 5},
     {0xD0, 0xF0, 'd', 9}, {0xD1, 0xF1, 'n', 4}, {0xD2, 0xF2, 'o', 1}, {0xD3, 0xF3, 'o', 2},
     {0xD4, 0xF4, 'o', 3}, {0xD5, 0xF5, 'o', 4}, {0xD6, 0xF6, 'o', 5}, {0xD8, 0xF8, 'o', 10},
     {0xD9, 0xF9, 'u', 1}, {0xDA, 0xFA, 'u', 2}, {0xDB, 0xFB, 'u', 3}, {0xDC, 0xFC, 'u', 5},
     {0xDD, 0xFD, 'y', 2}, {0x9F, 0xFF, 'y', 5}, {0x8A, 0x9A, 's', 11}, {0x8E, 0x9E, 'z', 11},
-    {0xDE, 0xFE, 't', 12},
+    {0xC6, 0xE6, 'a', 7, 'e'}, {0x8C, 0x9C, 'o', 7, 'e'}, {0xDE, 0xFE, 't', 12, 'h'},
 };
 
 Weights MakeWeights() {
@@ -44,12 +49,12 @@
   // Upper-case ASCII gets its lower-case letter as base, so "B" and "b" tie in the first pass.
   for (int c = 'A'; c <= 'Z'; ++c) Letter(w, static_cast<unsigned char>(c), static_cast<char>(c + 32), 0, true);
   for (const auto& a : AccentedLetters) {
-    Letter(w, a.upper, a.base, a.accent, true);
-    Letter(w, a.lower, a.base, a.accent, false);
+    Letter(w, a.upper, a.base, a.accent, true, a.second);
+    Letter(w, a.lower, a.base, a.accent, false, a.second);
   }
   // This byte has no upper-case pair, so it is added alone with an accent rank that no table entry
   // uses.
-  Letter(w, 0xDF, 's', 13, false);
+  Letter(w, 0xDF, 's', 13, false, 's');
   return w;
 }
 
@@ -60,26 +65,42 @@
   return w;
 }
 
+// Walks a string letter by letter, staying for two steps on a byte that has a second letter.
+struct Cursor {
+  const Weights& w;
+  std::string_view text;
+  std::size_t pos = 0;
+  bool onSecond = false;
+
+  bool AtEnd() const { return pos == text.size(); }
+  unsigned char Byte() const { return static_cast<unsigned char>(text[pos]); }
+  void Next() {
+    onSecond = !onSecond && w.second[Byte()] != 0;
+    if (!onSecond) ++pos;
+  }
+};
+
+// Weighs the first letter of each byte with one table and its second letter, if any, with the other.
 template <typename Level>
-int CompareLevel(std::string_view a, std::string_view b, const Level& level) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    int x = level[static_cast<unsigned char>(a[i])], y = level[static_cast<unsigned char>(b[i])];
+int CompareLevel(const Weights& w, std::string_view a, std::string_view b, const Level& first,
+                 const Level& second) {
+  Cursor i{w, a}, j{w, b};
+  for (; !i.AtEnd() && !j.AtEnd(); i.Next(), j.Next()) {
+    int x = (i.onSecond ? second : first)[i.Byte()], y = (j.onSecond ? second : first)[j.Byte()];
     if (x != y) return x - y;
   }
+  if (i.AtEnd() != j.AtEnd()) return i.AtEnd() ? -1 : 1;
   return 0;
 }
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
   const Weights& w = Table();
-  // For example, "ab" and "aB" tie here, tie on length and accent, then differ in case with 0 - 1,
-  // so the lower-case form sorts first.
-  if (int c = CompareLevel(a, b, w.base)) return c;
-  // Length is checked only after the base pass, so "abc" sorts after "ab" but "abc" sorts before
-  // "b".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (int c = CompareLevel(a, b, w.accent)) return c;
-  if (int c = CompareLevel(a, b, w.upper)) return c;
+  // For example, "ab" and "aB" tie here, tie on accent, then differ in case with 0 - 1, so the
+  // lower-case form sorts first. "abc" sorts after "ab" but before "b".
+  if (int c = CompareLevel(w, a, b, w.base, w.second)) return c;
+  // Both letters of a two-letter character share the accent rank and the case of its byte.
+  if (int c = CompareLevel(w, a, b, w.accent, w.accent)) return c;
+  if (int c = CompareLevel(w, a, b, w.upper, w.upper)) return c;
   return a.compare(b);
 }
